The classification lookup tests run an accepted check only once on a given code, and where they accept a code they compare only the message text. The form can run the same check again when the customer is posted, and by then the code is already in its stored form. Please cover that second run for the customer group, salesman, language, index and abbreviation checks: it must pass, leave boErroValida false and change no field of the customer. Group and salesman codes typed with some or all of their leading zeros must also give the same record as the short code.

The accepted cases for language, index and abbreviation all have the same shape. A text goes into the edit, the check runs once through refusal, and the first member of the returned pair is compared with an empty string. For the language and the index, a name or a code is then read back. That proves that the first run on freshly typed text succeeds, and it says nothing about a second run.

The second run matters because of how the form uses these checks. Vd_Idioma, Vd_GrupClie and Vd_Regiao are among the checks that belong to a step of cdsClienteBeforePost, and a check probably also runs when the user leaves its edit. A code that the user has typed and left is then checked again at the post. At that point the edit and the field hold what the first run stored, which for a padded code is not the text that was typed.

There is a second weakness in the same assertions. The refusal helper returns the text together with boErroValida, but the accepted cases take only .first and drop the flag. The confirm command clears boErroValida and tests it afterwards, so an accepted check that left it true could stop a confirm without any message. A pair of an empty text and true satisfies the present comparison.

The smallest step would be to repeat each accepted line and compare the text once more. That would notice a second run that refuses, but not one that passes and damages the record, for example by blanking a name beside the code. Reading back one or two named fields narrows this only to the fields I happen to think of. I want to compare the customer's whole record before and after the repeated check.

The dataset already offers what that needs. FieldCount and Fields walk the fields, and FieldName and AsString give a name and a text for each. So the fixture can take a reading of the current customer as a map from field name to text. I use AsString because the fixture's existing field helper reads values the same way. The reading therefore compares texts, and a change between two values with the same text would go unnoticed, which I accept here.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print two long maps and leave the reader to find the differing entry. I therefore turn the two readings into a list with one line per differing field, showing the old and the new text, and expect that list to be empty. A failure then names the field at once. Both readings come from the same open dataset, so each name in the later reading is also in the earlier one, and looking it up with at is safe.

One helper, expectKeeps, can serve both needs. It takes the name of the check, an earlier reading and the check itself. It runs the check through refusal, expects the full pair of an empty text and false, and expects no difference from the earlier reading. For a plain repeat, the caller passes a reading taken just before the call. For another spelling of the same code, the caller passes the reading taken after the short code was accepted.

Take the group code 2. The first run stores 0000000002 and fills NMGRUPCLIE with Grandes Contas. Suppose a second run passed but emptied the name. Under the present assertions there is no second run, so nothing fails. With the new test, the list holds the line NMGRUPCLIE: 'Grandes Contas' -> '' and the expectation fails with Vd_GrupClie in its trace.

Take the language ENG as the other example. The accepted run gives an empty text, and the present line is satisfied whether the flag is true or false. The repeated run must give exactly an empty text and false, so a flag left true by that run fails. The language name sits in edtNmIdioma, which is a separate edit beside the code, and a reading of the dataset's fields does not cover it. For that reason I compare its text with Inglês once more after the repeat.

Leading zeros belong to the same subject. A user who types 02 or the full 0000000002 means the same group as one who types 2, and the stored code is the one a later check sees. The new test accepts 2 first and then tries three longer spellings, the last of which already has the full width of ten. For the salesman it does the same with 3 and the spellings 03, 003 and 0003, which ends at the width of four. Each spelling must leave the record as the short code left it.

The salesman check takes an argument that makes the field required, and an empty code passes with false. A filled, registered code should pass either way. So after the spellings I run the check once with true against the same reading. This is cheap, and it keeps the requirement from being confused with the lookup itself.

I leave refused codes out of the repeat. Most refusals already have their own comparisons of text and flag, the others of text alone, and whether a second refusal must behave identically is a separate question. I also do not repeat the optional index check on its placeholders. The index is repeated only after US$ is found, when CDINDICE holds 0002 and NMINDICE holds Dólar Comercial.

The abbreviation needs some care about order. The owner's case depends on the database row still carrying ABC, and the test sets that column back to NULL at its end. The repeated Vd_Sigla therefore has to come before that clean-up, so that it meets the same situation as the first run: the abbreviation is taken, and its holder is the customer being edited.

The existing assertions stay as they are, and the new expectations stand beside them. The helpers need the headers for function, map, string, pair and vector, so I include those directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it gains a sentence on repeated checks and leading zeros. The form's own code does not change, and I expect the new cases to pass on it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The classification lookups' common rule and special checks on the live customer form: stored widths,
 // codes too long for their width, which checks set boErroValida, and the placeholders of the index and the
-// applied material.
+// applied material. An accepted check that runs again, or runs on the same code typed with leading zeros,
+// changes no field of the customer.
 
 #include "customer/Vqm41200.h"
 #include "filter_report/Vqm41202.h"
@@ -13,7 +14,12 @@
 #include "tests/gui/gui_test_support.h"
 #include "tests/module/module_test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -57,6 +63,33 @@
         return {"", form().boErroValida};
     }
 
+    using Record = std::map<std::string, std::string>;
+    // The current customer's fields by name, each as text, so that two readings can be compared.
+    Record record() {
+        Record values;
+        for (int i = 0; i < master().FieldCount(); ++i) {
+            const Field& f = master().Fields(i);
+            values[f.FieldName()] = f.AsString();
+        }
+        return values;
+    }
+    // One line for each field whose text differs between the readings, so a failure names the field.
+    static std::vector<std::string> differences(const Record& before, const Record& after) {
+        std::vector<std::string> lines;
+        for (const auto& [name, text] : after) {
+            const std::string& was = before.at(name);
+            if (text != was)
+                lines.push_back(name + ": '" + was + "' -> '" + text + "'");
+        }
+        return lines;
+    }
+    // Runs a check that must pass without setting boErroValida and leave the record as `before` has it.
+    void expectKeeps(const char* what, const Record& before, const std::function<void()>& check) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(refusal(check), (std::pair<std::string, bool>{"", false}));
+        EXPECT_EQ(differences(before, record()), std::vector<std::string>{});
+    }
+
     gui::test::MessageRecorder messages;
 };
 
@@ -81,6 +114,37 @@
     form().cls.dbeVendedor->SetText("");
     EXPECT_EQ(refusal([this] { form().Vd_Vendedor(true); }).first, "Vendedor deve ser informado.");
     EXPECT_EQ(refusal([this] { form().Vd_Vendedor(false); }).first, "");
+}
+
+TEST_F(ClassificationChecks, ACodeAlreadyPaddedIsAcceptedAgainAndChangesNoField) {
+    const auto checkGroup = [this] { form().Vd_GrupClie(); };
+    form().cls.dbeCdGrupClie->SetText("2");
+    EXPECT_EQ(refusal(checkGroup), (std::pair<std::string, bool>{"", false}));
+    EXPECT_EQ(field("CDGRUPCLIE"), "0000000002");
+    EXPECT_EQ(field("NMGRUPCLIE"), "Grandes Contas");
+    const Record group = record();
+    // The second run meets the stored code, no longer the typed one.
+    expectKeeps("Vd_GrupClie", group, checkGroup);
+    // However many of the zeros are typed, the record is the one the short code gave.
+    for (const char* typed : {"02", "000002", "0000000002"}) {
+        SCOPED_TRACE(typed);
+        form().cls.dbeCdGrupClie->SetText(typed);
+        expectKeeps("Vd_GrupClie", group, checkGroup);
+    }
+
+    const auto checkSalesman = [this] { form().Vd_Vendedor(false); };
+    form().cls.dbeVendedor->SetText("3");
+    EXPECT_EQ(refusal(checkSalesman), (std::pair<std::string, bool>{"", false}));
+    EXPECT_EQ(field("CDVENDEDOR"), "0003");
+    const Record salesman = record();
+    expectKeeps("Vd_Vendedor", salesman, checkSalesman);
+    for (const char* typed : {"03", "003", "0003"}) {
+        SCOPED_TRACE(typed);
+        form().cls.dbeVendedor->SetText(typed);
+        expectKeeps("Vd_Vendedor", salesman, checkSalesman);
+    }
+    // A filled code also passes where the salesman is required.
+    expectKeeps("Vd_Vendedor required", salesman, [this] { form().Vd_Vendedor(true); });
 }
 
 TEST_F(ClassificationChecks, EachCheckSetsTheFailureFlagOrNotAsItsRowSays) {
@@ -101,6 +165,9 @@
     EXPECT_EQ(refusal([this] { form().Vd_Idioma(); }).first, "");
     // A language that is found fills the name edit beside the code.
     EXPECT_EQ(form().detail.edtNmIdioma->Text(), "Inglês");
+    // The name edit is compared apart, since a reading of the record does not include it.
+    expectKeeps("Vd_Idioma", record(), [this] { form().Vd_Idioma(); });
+    EXPECT_EQ(form().detail.edtNmIdioma->Text(), "Inglês");
 
     form().form.dbeCentCusto->SetText("9.99");
     // An unregistered cost-centre code with dots is refused and sets the flag.
@@ -122,6 +189,8 @@
     // US$ is found by its abbreviation, and the index's code and name are stored.
     EXPECT_EQ(field("CDINDICE"), "0002");
     EXPECT_EQ(field("NMINDICE"), "Dólar Comercial");
+    // Asked again with the abbreviation unchanged, the index found stays as it is.
+    expectKeeps("Vd_Indice", record(), [this] { form().Vd_Indice(false); });
 
     master().FieldByName("CDARVMATAPLIC").Clear();
     // With the material tree cleared, the applied material's product is stored as the placeholder
@@ -150,6 +219,8 @@
     master().Edit();
     form().form.dbeSigla->SetText("ABC");
     EXPECT_EQ(refusal([this] { form().Vd_Sigla(true); }).first, "");
+    // Repeated while the database still holds ABC for this customer.
+    expectKeeps("Vd_Sigla", record(), [this] { form().Vd_Sigla(true); });
     // Clears the abbreviation again so later tests start without it.
     dtmDBGeral()->execute("UPDATE CLIENTE SET SGARQESPECLIE = NULL WHERE CDCLIENTE = :C",
                           {{"C", Variant(owner)}});
